The ECC service has calls that work on one die as well as calls that cover the whole device, but the tests lean on the device-wide ones. A single-die write that also reached the other die, or a single-die call that a virtual function was allowed to make, could go unnoticed. Please extend the ECC tests so that reading and setting the ECC state, reading error counts, reading scrub records and writing accepted scrub settings on one die are shown to use that die's own data or interface. Virtual functions should be shown to be refused on both dies.

The service offers most ECC operations in two forms: one for the device and one that takes a die index. For a caller, the second form makes a promise that the first does not, namely that the other die is left alone. The tests say little about that promise. In the virtual-function test, GetEccScrub, SetEccScrub and GetAer are called for the whole device, and the scrub-settings test compares what die 0 and die 1 received against the same list. I want the die index itself to be under test.

The kind of fault I have in mind is simple. Suppose SetDieEccState ignored its die argument and wrote to both dies. A device-wide check would still find the expected text on each die, because that is what a device-wide write produces. The same holds for SetDieEccScrub: where the present lines expect want from Requests(0, ...) and also from Requests(1, ...), a setting that leaks to the second die looks exactly like correct behaviour. Only a call aimed at one die, with a look at the other one, tells the two apart.

For the ECC state I add a case of its own, OneDieCallsReachOnlyTheirOwnDie. Die 0 holds "1\n" and die 1 holds "010\n". The text is read as a base-0 number, so the correct answers are 1 and 8. If both dies held "1\n", a read from the wrong die would return the right value and the check would prove nothing. I also count the fetches on the other die and expect 0, so a needless extra read is caught as well.

The write half of that case sends 10 to the die under test. The request must be the text "10" on that die, and the other die's request list must be empty. I pick 10 rather than 1 because 1 looks the same in decimal and in hexadecimal digits, whereas a hexadecimal write of 10 would show up as "a" or "0xa". The loop clears log and fetches at the start of each round, so what die 0 received in the first round cannot disturb the check on the other die in the second.

The result code needs the same separation. After the loop I force QV_SML_SYSFS_WRITE_ERROR on die 1's control file. SetDieEccState on die 1 must return that error, while the same call on die 0 must still succeed. A version that wrote both dies and combined their codes would report the failure for die 0 too, so this catches a leak even if somebody later changed how requests are recorded.

For the error counts, the totals test already has suitable data. Its sums are 17, 34, 51, 68 and 85, and they come from two dies with different counts. Reading the dies alone must give 1, 2, 3, 4, 5 for die 0 and 16, 32, 48, 64, 80 for die 1, which add up to exactly those sums. At present a GetDieTotalEccErrors that returned something else for die 1 could only be noticed through the sum. I use a fresh structure for each die, so neither result can lean on values left by the other call. These reads have to come before die 1's text is cut down to two lines.

Reading scrub records needs only one more check. The present lines call GetDieEccScrub on die 1 with selector 3 and expect die 1 to have received the single request "3". They do not ask whether die 0 received it as well. That matters because the selector is written before the answer is read back, so a stray selector on die 0 could spoil a reading of die 0 that is under way. Expecting an empty request list for die 0 closes this in every case of that table.

For scrub settings I reuse the table instead of writing a second one. When a case has a text, the log is cleared and SetDieEccScrub sends the same four values to die 1. Take the setting whose expected text is "0x10 1 0x0 0x20": today's lines check that both dies have it after the device-wide call. With the new lines, the call for die 1 must leave that text on die 1 and an empty list on die 0.

I limit this to the settings that are accepted. The declaration comment describes the ranges for the pair of calls, but it does not settle whether the per-die call checks them itself or relies on the device-wide one. It is probably the per-die call, yet a test should not rest on that guess. The refusal for the R410 series has the same ambiguity in SetDieEccState, so I do not assert it for a single die either. Both points still have to be checked against the implementation before anyone pins them down.

The virtual-function refusal is different, because the header states plainly that every per-die operation refuses a virtual function with code 3. So I can call all five per-die operations and expect QV_SML_NOT_SUPPORTED. I also add SetEccState, which is absent from the calls around GetAer, although the comment above the test speaks of each ECC and AER call. The final checks on log and fetches then cover these calls too, so a refusal that comes only after a read or a write fails the test.

Trying both dies means that the virtual function in this test must have two, and that the second die's files must be filled. The fake driver channel returns code 3 for an absent file, which is the same code as the refusal. If only die 0 had files, a per-die read of the state or the error counts on die 1 that forgot the refusal would still return QV_SML_NOT_SUPPORTED and pass for the wrong reason. It would not appear in fetches either, since the channel records successful fetches there. With text on both dies, such a call is visible. I also reset count to 1 for each die, so the scrub call always starts with valid room.

I considered turning every device-wide table into one that runs over both forms. That would tie the per-die checks to expectations that belong to whole devices, such as summed counts, and would blur which form a failure is about. Short additions next to the data they use keep the existing checks as they are. Where a loop runs over the dies, a SCOPED_TRACE with the die number makes a failure easy to place. No production code has to change for this.

@@ -122,6 +122,34 @@
     }
 }
 
+// The calls that name a die use that die alone. The two control files hold different numbers, so a
+// read from the wrong die gives the wrong state, and each round checks that the other die saw
+// neither a read nor a write.
+TEST_F(EccTest, OneDieCallsReachOnlyTheirOwnDie) {
+    auto device = MakeDevice({.dies = 2});
+    driver->SetFile(0, SELVO_SMI_HBMECCCTRL, "1\n");
+    driver->SetFile(1, SELVO_SMI_HBMECCCTRL, "010\n");
+    for (unsigned die : {0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        const unsigned other = 1 - die;
+        driver->log.clear();
+        driver->fetches.clear();
+        unsigned state = 99;
+        EXPECT_EQ(service.GetDieEccState(*device, die, &state), QV_SML_SUCCESS);
+        // "010" is octal 8.
+        EXPECT_EQ(state, die == 0 ? 1u : 8u);
+        EXPECT_EQ(driver->FetchCount(other, SELVO_SMI_HBMECCCTRL), 0u);
+        // 10 reads differently in decimal and in hexadecimal, so the text also shows the base.
+        EXPECT_EQ(service.SetDieEccState(*device, die, 10), QV_SML_SUCCESS);
+        EXPECT_EQ(driver->Requests(die, SELVO_SMI_HBMECCCTRL), std::vector<std::string>{"10"});
+        EXPECT_TRUE(driver->Requests(other, SELVO_SMI_HBMECCCTRL).empty());
+    }
+    // A write error of die 1 is die 1's result only.
+    driver->setResults[Driver::MakeKey(1, SELVO_SMI_HBMECCCTRL)] = QV_SML_SYSFS_WRITE_ERROR;
+    EXPECT_EQ(service.SetDieEccState(*device, 1, 0), QV_SML_SYSFS_WRITE_ERROR);
+    EXPECT_EQ(service.SetDieEccState(*device, 0, 0), QV_SML_SUCCESS);
+}
+
 // GetDieTotalEccErrors takes the first five lines, reading the part after each colon as
 // hexadecimal ("ff" gives 255, "0x10" gives 16), or the whole line when it has no colon. A sixth
 // line is never parsed, so its "x" does no harm. Four lines are a sysfs error, a "Not Supported"
@@ -163,6 +191,13 @@
     QvSmlEccErrorCount counts{{7, 7, 7, 7, 7}};
     ASSERT_EQ(service.GetTotalEccErrors(*device, &counts), QV_SML_SUCCESS);
     EXPECT_EQ(std::vector<unsigned>(counts.count, counts.count + 5), (std::vector<unsigned>{17, 34, 51, 68, 85}));
+    // Read alone, each die gives its own counts, the two parts of the sums above.
+    QvSmlEccErrorCount die0{};
+    EXPECT_EQ(service.GetDieTotalEccErrors(*device, 0, &die0), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<unsigned>(die0.count, die0.count + 5), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+    QvSmlEccErrorCount die1{};
+    EXPECT_EQ(service.GetDieTotalEccErrors(*device, 1, &die1), QV_SML_SUCCESS);
+    EXPECT_EQ(std::vector<unsigned>(die1.count, die1.count + 5), (std::vector<unsigned>{16, 32, 48, 64, 80}));
     // Two lines make die 1's reading fail the five-line rule.
     driver->SetFile(1, SELVO_SMI_RAS_SHOW_MEM_ECC_INFO, "a: 10\nb: 20\n");
     EXPECT_EQ(service.GetTotalEccErrors(*device, &counts), QV_SML_SYSFS_ERROR);
@@ -209,6 +244,8 @@
         EXPECT_EQ(service.GetDieEccScrub(*device, 1, 3, records, &count), c.want);
         EXPECT_EQ(count, c.wantCount);
         EXPECT_EQ(driver->Requests(1, SELVO_SMI_GET_ECC_SCRUB), std::vector<std::string>{"3"});
+        // A selector sent to die 0 as well could spoil a reading of that die.
+        EXPECT_TRUE(driver->Requests(0, SELVO_SMI_GET_ECC_SCRUB).empty());
         std::vector<unsigned> values;
         // Only as many records as the case expects are compared; later entries are left out of the
         // check.
@@ -277,17 +314,25 @@
         const std::vector<std::string> want = c.text ? std::vector<std::string>{c.text} : std::vector<std::string>{};
         EXPECT_EQ(driver->Requests(0, SELVO_SMI_SET_ECC_SCRUB), want);
         EXPECT_EQ(driver->Requests(1, SELVO_SMI_SET_ECC_SCRUB), want);
+        if (c.text) {
+            // The same setting for die 1 alone sends the same line and leaves die 0 out.
+            driver->log.clear();
+            EXPECT_EQ(service.SetDieEccScrub(*device, 1, c.enable, c.second, c.third, c.fourth), QV_SML_SUCCESS);
+            EXPECT_TRUE(driver->Requests(0, SELVO_SMI_SET_ECC_SCRUB).empty());
+            EXPECT_EQ(driver->Requests(1, SELVO_SMI_SET_ECC_SCRUB), want);
+        }
     }
 }
 
 // A virtual function is refused by each ECC and AER call with QV_SML_NOT_SUPPORTED, and neither a
 // write nor a read reaches the driver. The files are filled first so that the refusal cannot come
-// from missing data.
+// from missing data. Both dies get them, because the per-die calls are tried on each die and the
+// fake driver answers an absent file with the same code as a refusal.
 TEST_F(EccTest, VirtualFunctionsAreRefusedEverywhere) {
-    auto vf = MakeDevice({.mode = QV_SML_VIRTUALIZATION_VF});
+    auto vf = MakeDevice({.dies = 2, .mode = QV_SML_VIRTUALIZATION_VF});
     for (auto op : {SELVO_SMI_HBMECCCTRL, SELVO_SMI_RAS_SHOW_MEM_ECC_INFO, SELVO_SMI_GET_ECC_SCRUB,
                     SELVO_SMI_SET_ECC_SCRUB})
-        driver->SetFile(0, op, "a: 1 1 1 1\nb: 1\nc: 1\nd: 1\ne: 1\n");
+        for (unsigned die : {0u, 1u}) driver->SetFile(die, op, "a: 1 1 1 1\nb: 1\nc: 1\nd: 1\ne: 1\n");
     // The AER file exists too, so GetAer's refusal comes from the device mode alone.
     host.File(std::string(c_deviceDir) + "/aer_dev_correctable", "RxErr 0\n");
     unsigned state = 0;
@@ -300,6 +345,17 @@
     EXPECT_EQ(service.GetEccScrub(*vf, 0, &record, &count), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.SetEccScrub(*vf, 1, 16, 0, 32), QV_SML_NOT_SUPPORTED);
     EXPECT_EQ(service.GetAer(*vf, &aer), QV_SML_NOT_SUPPORTED);
+    EXPECT_EQ(service.SetEccState(*vf, 1), QV_SML_NOT_SUPPORTED);
+    for (unsigned die : {0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        // Valid room for each call, so that only the device mode can refuse it.
+        count = 1;
+        EXPECT_EQ(service.GetDieEccState(*vf, die, &state), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(service.SetDieEccState(*vf, die, 1), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(service.GetDieTotalEccErrors(*vf, die, &counts), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(service.GetDieEccScrub(*vf, die, 0, &record, &count), QV_SML_NOT_SUPPORTED);
+        EXPECT_EQ(service.SetDieEccScrub(*vf, die, 1, 16, 0, 32), QV_SML_NOT_SUPPORTED);
+    }
     EXPECT_TRUE(driver->log.empty());
     EXPECT_TRUE(driver->fetches.empty());
 }
